Setting up the application context tests repeats expensive work. Whenever a test boots on the standard boot package, that package is assembled and serialised from scratch, although its content is always the same. The edge cases of the global data lists also build a whole application context each, only to read its resources. Please make this set-up cheaper, so that the suite stays quick to run as tests are added. Tests must stay independent: altering the package in one test must not affect another. Existing checks and their expected values stay as they are.

The cost sits in two default arguments. Both `boot_packages` and `boot_context` take a `UiPackageBuilder` that defaults to `testkit::boot_package_builder()`, and C++ evaluates a default argument anew at each call that omits it. So each plain `boot_context()` fills a new builder with the font, the sheets, the dialogs and the global lists, and `testkit::package_bytes` then serialises all of it. The inputs are constant, so the resulting bytes should be the same each time.

There is a smaller waste in the return statement of `boot_packages`. It returns a braced list, and the elements of a `std::initializer_list` are const, so the vector copies the `PackageFile` with its bytes instead of moving it. If I am reworking the function to save set-up work, it makes sense to construct the vector with `push_back` from a temporary, which moves the contents in.

The edge cases of the lists have a different problem. `with_lists` returns an `AppContext`, but the blocks that use it pass only `*app.resources` to `load_global_game_data`. Building a context also makes the mod list, the registry, the UI, the audio system and the boot chain, and the load takes none of these: its only parameter is a `const formats::ResourceIndex&`. `UiPackageBuilder` already has `index()`, which mounts the package alone, so the context is unnecessary there.

I fix the first problem with two function-local statics. `boot_builder()` holds the filled builder and `boot_package_contents()` holds the bytes written from it. Both return const references. A function-local static is initialised on first use, so a run filtered to tests that need neither pays nothing, and there is no question of initialisation order between this file and the libraries that the builders call.

I keep the builder as well as the bytes because some tests start from the boot package and replace some of its entries. They need a builder to add to, and bytes would be useless to them. Copying the filled builder copies the map of finished entries, which avoids generating those entries again. A later `add` under the same key replaces the earlier one, so the override behaviour that these tests rely on works on a copy just as it does on a fresh builder.

I considered sharing a finished `AppContext` instead, which would save even more. That is wrong for these tests, because a context is mutable: tests step its screens, assign its `global` and change its options. The bytes and the builder are the largest pieces that can be shared without one test seeing what another did. `app_context_new` takes its packages by value, so each context still needs a copy of the bytes, and that copy is what keeps tests apart.

With the bytes as the shared unit, the helper signatures become simpler. `boot_packages` takes the contents, defaulting to a copy of the shared bytes, and `boot_context` takes the package files, defaulting to `boot_packages()`. Default arguments are still evaluated per call, but now they cost one copy of a byte vector. The file name `data0.pkg` stays in one place. The test of the failed job, which boots on an altered package, passes `boot_packages(testkit::package_bytes(b))` explicitly.

As an example, take two plain calls of `boot_context()` in one process. Under the present lines they fill two builders and serialise two packages. Under the new lines the first call fills one builder and serialises one package, and the second call only copies the bytes. Both contexts still receive a single file named `data0.pkg`, and each still reads and mounts its own copy.

The edge-case test calls `with_lists` three times. Today that means three filled builders and three complete contexts. Afterwards it means at most one filled builder, three copies of it, three mounted indexes and no context. The expected results do not move: the list with the missing climate still has to give `no such resource: Game\Climate\Gone_resource.crs`, since the same load function reads the same entries from the same index type. `index()` probably still does some writing and parsing of its own, so that part of the cost remains.

Lifetimes need a little care. `index()` returns a `std::shared_ptr`, so I keep it in a named `resources` variable in each block instead of dereferencing a temporary, and the index outlives the data that is checked against it. Nor do I lose coverage of the load through a context: the failed-job test still boots an altered package and runs `global_data_job` on that context's resources.

How much the sharing saves depends on how the tests are launched. In a single run of the binary the package is assembled once for all of them. If the build registers each test as its own process, the statics only help a test that boots more than once, while the edge cases still gain from skipping the context. Neither arrangement makes anything slower in a way that matters, as the first use does the work that happens today anyway.

Sharing creates one new risk, which is that a test could leave its changes behind for the next one, so I want a test that pins this down. It overwrites the contents returned by `boot_packages()` with the bytes 1, 2, 3 and expects an error starting with `data0.pkg: `. It also empties the global lists in a copy of the builder. After that, a plain `boot_context()` must still load two climates, and so must an index mounted from `boot_builder()`. If someone later returns a mutable reference and a test writes through it, this should catch the leak.

@@ -32,16 +32,32 @@
 }
 
 
+// The boot package's builder, filled once for the whole process, since its entries are always the
+// same. A test that wants other entries adds them to a copy.
+const UiPackageBuilder& boot_builder() {
+    static const UiPackageBuilder builder = testkit::boot_package_builder();
+    return builder;
+}
+
+// The unchanged boot package as the bytes of its file, written once. The contexts get copies.
+const std::vector<std::uint8_t>& boot_package_contents() {
+    static const std::vector<std::uint8_t> contents = testkit::package_bytes(boot_builder());
+    return contents;
+}
+
 // The file name matters beyond this helper: an error in a package is reported with its name in
 // front.
-std::vector<PackageFile> boot_packages(const UiPackageBuilder& b = testkit::boot_package_builder()) {
-    return {{"data0.pkg", testkit::package_bytes(b)}};
+std::vector<PackageFile> boot_packages(std::vector<std::uint8_t> contents = boot_package_contents()) {
+    // Not a braced list, which would copy the contents once more.
+    std::vector<PackageFile> packages;
+    packages.push_back({"data0.pkg", std::move(contents)});
+    return packages;
 }
 
 // For tests that need a working context. EXPECT is used because ASSERT returns without a value and
 // cannot stand in a function that returns one.
-AppContext boot_context(const UiPackageBuilder& b = testkit::boot_package_builder()) {
-    auto ctx = new_context(boot_packages(b));
+AppContext boot_context(std::vector<PackageFile> packages = boot_packages()) {
+    auto ctx = new_context(std::move(packages));
     EXPECT_TRUE(ctx) << ctx.error();
     return std::move(*ctx);
 }
@@ -127,6 +143,28 @@
     const auto ctx = new_context(std::move(packages));
     ASSERT_FALSE(ctx);
     EXPECT_TRUE(ctx.error().starts_with("patch1.pkg: ")) << ctx.error();
+}
+
+TEST(AppContext, ChangesToOneBootPackageDoNotReachTheNext) {
+    // The bytes are shared between the tests, so spoiling the ones handed out must stay local.
+    std::vector<PackageFile> spoiled = boot_packages();
+    ASSERT_EQ(spoiled.size(), 1u);
+    spoiled[0].contents = {1, 2, 3};
+    const auto bad = new_context(std::move(spoiled));
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("data0.pkg: ")) << bad.error();
+    // The same for the builder: here a copy of it loses its climates.
+    UiPackageBuilder changed = boot_builder();
+    for (auto& [key, bytes] : datagen::global_list_resources({})) changed.add(key, std::move(bytes));
+
+    const AppContext app = boot_context();
+    const auto booted = load_global_game_data(*app.resources);
+    ASSERT_TRUE(booted) << booted.error();
+    EXPECT_EQ(booted->climates.size(), 2u);
+    const auto resources = boot_builder().index();
+    const auto mounted = load_global_game_data(*resources);
+    ASSERT_TRUE(mounted) << mounted.error();
+    EXPECT_EQ(mounted->climates.size(), 2u);
 }
 
 TEST(AppContext, StartsAsTheDataModelSays) {
@@ -329,20 +367,21 @@
 }
 
 TEST(GlobalData, EdgeCasesOfTheLists) {
-    // Builds a context on the boot package with its global lists replaced. Adding a key again
-    // overrides the earlier resource, so empty lists here really remove the boot package's
-    // climates and terrains.
-    const auto with_lists = [](datagen::GlobalLists lists, std::vector<std::pair<std::string, std::string>> terrains) {
-        UiPackageBuilder b = testkit::boot_package_builder();
+    // Mounts the boot package with its global lists replaced. The load reads nothing but the
+    // resources, so no context is built around them. Adding a key again overrides the earlier
+    // resource, so empty lists here really remove the boot package's climates and terrains.
+    const auto with_lists = [](const datagen::GlobalLists& lists,
+                               const std::vector<std::pair<std::string, std::string>>& terrains) {
+        UiPackageBuilder b = boot_builder();
         // The loop keeps the returned container alive, so the bytes can be moved out of it.
         for (auto& [key, bytes] : datagen::global_list_resources(lists)) b.add(key, std::move(bytes));
         for (const auto& [key, name] : terrains) b.add(key, testkit::make_test_terrain(name));
-        return boot_context(b);
+        return b.index();
     };
     {
         // Lists that name nothing load as empty lists.
-        AppContext app = with_lists({}, {});
-        const auto data = load_global_game_data(*app.resources);
+        const auto resources = with_lists({}, {});
+        const auto data = load_global_game_data(*resources);
         ASSERT_TRUE(data) << data.error();
         EXPECT_TRUE(data->climates.empty());
         EXPECT_TRUE(data->terrains.empty());
@@ -354,8 +393,8 @@
         // The first climate exists and the second does not, so the failure comes after part of the
         // list has loaded; the result is still an error and not a shorter list.
         lists.climates = {"Game\\Climate\\Fair.rsc:resource", "Game\\Climate\\Gone.rsc:resource"};
-        AppContext app = with_lists(lists, {});
-        const auto data = load_global_game_data(*app.resources);
+        const auto resources = with_lists(lists, {});
+        const auto data = load_global_game_data(*resources);
         ASSERT_FALSE(data);
         // The message gives the name in the form it was looked up, with .rsc:resource turned into
         // _resource.crs and the backslashes kept.
@@ -367,9 +406,9 @@
         lists.terrains = {"Game\\A\\Valleys.rsc:resource", "Game\\B\\Valleys.rsc:resource"};
         // The terrains carry different names inside, the only way to tell the two entries apart
         // once both are called Valleys.
-        AppContext app = with_lists(lists, {{"Game/A/Valleys.rsc:resource", "First"},
-                                            {"Game/B/Valleys.rsc:resource", "Second"}});
-        const auto data = load_global_game_data(*app.resources);
+        const auto resources = with_lists(lists, {{"Game/A/Valleys.rsc:resource", "First"},
+                                                  {"Game/B/Valleys.rsc:resource", "Second"}});
+        const auto data = load_global_game_data(*resources);
         ASSERT_TRUE(data) << data.error();
         ASSERT_EQ(data->terrains.size(), 2u);
         EXPECT_EQ(data->terrains[0].name, "Valleys");
@@ -380,12 +419,12 @@
 }
 
 TEST(GlobalData, AFailedJobIsLoggedAndKeepsWhatWasThere) {
-    UiPackageBuilder b = testkit::boot_package_builder();
+    UiPackageBuilder b = boot_builder();
     datagen::GlobalLists lists;
     // Names a terrain that is not in the package, which makes the load fail.
     lists.terrains = {"Game\\Terrain\\Gone.rsc:resource"};
     for (auto& [key, bytes] : datagen::global_list_resources(lists)) b.add(key, std::move(bytes));
-    AppContext app = boot_context(b);
+    AppContext app = boot_context(boot_packages(testkit::package_bytes(b)));
     // Data from an earlier load, with one recognisable climate, to show what a failed load does to
     // it.
     app.global = GlobalGameData{};
